The desktop entry tests use one machine root, and the only foreign file in the folder is other.desktop, which has nothing in common with the names our entries get. DesktopEntries promises more than that: several roots can share one applications folder, and an update for one root leaves the entries of another alone. A mistake there would silently remove or overwrite someone's menu items. Please cover two roots that use the same folder and have the same group and program, both when the second root's items appear and when they go away again.

The present test of the folder ends with two .desktop files, one .xpm file and a check that other.desktop still exists. That check shows that update does not delete a file with an unrelated name. It does not show that update can tell the files of one root from the files of another, although the DesktopEntries header says that entries of other roots are left alone.

The gap matters because the two kinds of foreign file differ. According to the header, an entry is named w16-<root>-<item>.desktop, and the prefix contains a hash of the root path. Suppose the cleanup compared only the leading "w16-". The name other.desktop does not start with that, so the file would survive and the present checks would still pass with their counts of 2 and 1. A user with two roots would nevertheless lose the menu items of one root whenever the other is updated. A prefix that came out the same for both roots would be just as harmful, because equal items would then overwrite each other.

I could write a file with a made-up w16- name into the folder, as is done for other.desktop. That would tie the test to the naming scheme, and it would not show that two real roots get different names. Two TempRoot objects are closer to real use, and the root path is read from W16_ROOT on each call so that a test can switch roots. The second TempRoot sets the variable when it is constructed and puts the first value back when it is destroyed. Since locals are destroyed in reverse order, both can live in one test body.

The order of the steps needs some care. The first root must be completely finished, with its groups created and its entries written, before the second TempRoot exists, because from then on rootPath gives the second root. The second DesktopEntries is therefore constructed after the switch. It does not matter then whether the class takes the root in its constructor or in update. The folder lies inside the first root, which outlives the second, so it is there for the whole test.

Both roots get a group A with A.EXE, so that the root is the only thing that separates the two entries. The first root also has B.EXE, which the second root does not know. A cleanup that went by item alone would treat the entry of B.EXE as stale, so this case is worth having as well.

Counting files by extension is not enough here, because an overwritten file still counts as one. I want to compare names and contents, so a small helper, filesIn, returns a map from path to text. The keys are strings rather than filesystem paths, because a path is itself a range of paths and some versions of GoogleTest print it badly. namesIn only collects extensions and keeps its job. Its comment speaks of "the last check", which is no longer accurate once another test follows, so it has to refer to the second test instead.

With correct behaviour the numbers are simple. The first root writes two entries and two icons, so the map holds 4 files. The second root adds one of each, which gives 3 .desktop and 3 .xpm files, and the first 4 files keep their text. After DeleteGroup(A) in the second root, the map must equal the one taken before. With the faulty "w16-" cleanup from above, the second root's update removes the entry of B.EXE. Looking up its path in the new map then yields an empty string, which differs from the saved text, and the test fails with that path in the message.

The test calls update directly instead of through the change listener, since the listener is already covered and three explicit calls make it clear which root is being written. The checks that exist today stay as they are. The helper needs the iterator and map headers, and the comment at the top of the file should mention the third test.

@@ -2,7 +2,8 @@
  * Checks how Program Manager items become desktop entries: first the exact text and icon header
  * for one item, then the files in a folder as groups come and go. In the second test the manager's
  * change listener calls update, so executing commands is all it takes to bring the folder up to
- * date.
+ * date. The third test lets two roots share one folder and calls update itself, so that it is plain
+ * which root is written when.
  */
 #include "tools/progman/desktop_entries.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/support/temp_root.h"
@@ -21,8 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// Collects the distinct extensions, not the names; the last check uses it to show that no other
-// kind of file, such as a temporary one, is left.
+// The files by path with their text, to show that some were neither removed nor rewritten.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// Collects the distinct extensions, not the names; the second test ends with it to show that no
+// other kind of file, such as a temporary one, is left.
 std::set<std::string> namesIn(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -88,5 +102,37 @@
   EXPECT_EQ(namesIn(folder), (std::set<std::string>{".desktop", ".xpm"}));
 }
 
+TEST(DesktopEntries, LeaveTheEntriesOfAnotherRootAlone) {
+  w16::testing::TempRoot first;
+  ASSERT_TRUE(w16::ensureRoot());
+  const fs::path folder = first.path() / "applications";
+  fs::create_directories(folder);
+  ProgramManager firstManager;
+  firstManager.reload();
+  ASSERT_TRUE(firstManager.execute("[CreateGroup(A)][AddItem(A.EXE)][AddItem(B.EXE)]"));
+  DesktopEntries firstEntries(folder);
+  firstEntries.update(firstManager);
+  const auto before = filesIn(folder);
+  ASSERT_EQ(before.size(), 4u) << "an entry and an icon for each of the two items";
+
+  // From here on W16_ROOT names the second root. Its group and program are also in the first, so
+  // only the root tells the two entries of A.EXE apart.
+  w16::testing::TempRoot second;
+  ASSERT_TRUE(w16::ensureRoot());
+  ProgramManager secondManager;
+  secondManager.reload();
+  ASSERT_TRUE(secondManager.execute("[CreateGroup(A)][AddItem(A.EXE)]"));
+  DesktopEntries secondEntries(folder);
+  secondEntries.update(secondManager);
+  EXPECT_EQ(countOf(folder, ".desktop"), 3u);
+  EXPECT_EQ(countOf(folder, ".xpm"), 3u);
+  auto both = filesIn(folder);
+  for (const auto& [path, text] : before) EXPECT_EQ(both[path], text) << path;
+
+  ASSERT_TRUE(secondManager.execute("[DeleteGroup(A)]"));
+  secondEntries.update(secondManager);
+  EXPECT_EQ(filesIn(folder), before);
+}
+
 }  // namespace
 }  // namespace progman
